The remembered device paths treat "/dev/ttyUSB0" and "/dev/ttyUSB0 " as two different devices, and a text of blanks counts as a device too. Leading and trailing spaces and tabs should not matter, for newly typed paths and for stored ones, so useless choices don't crowd out real ones.

AddTypedDevice rejects only an empty text and removes an earlier copy only when it is exactly equal. A stray blank from typing or pasting therefore makes a new choice, and a text of nothing but blanks passes the check as well. The list is cut at kTypedDeviceCapacity, so such an entry can push out a path that the user still needs. The loop in Load that reads the stored paths has the same gap, because its empty check and its std::find both compare the raw text.

With typedDevices holding "/dev/ttyUSB0", adding "/dev/ttyUSB0 " gives two entries today, with the padded one first. With the new lines the blank goes away before the comparison, the earlier copy is removed, and a single "/dev/ttyUSB0" stands at the front. Adding two spaces puts a blank choice first today and will leave the list as it is. If the store holds "/dev/ttyUSB0" and then "/dev/ttyUSB0 ", loading currently keeps both and will keep just the first.

I could trim in the callers, but both the port dialog and the fleet window call AddTypedDevice, and neither would clean up paths that are already stored. Trimming where the list is filled covers both sources. cmcText::TrimBlanks fits because it removes leading and trailing spaces and tabs and leaves blanks inside a path alone. It works in place and the parameter is a const reference, so AddTypedDevice needs its own copy. That copy also keeps the inserted value safe if a caller passes an element of typedDevices itself. In Load, a missing entry must still be skipped before anything dereferences the optional.

A path without surrounding blanks behaves as before, including the move to the front and the capacity limit. The text the caller holds is not altered, so a dialog that also keeps it as the selected device probably still has to trim it separately. Tests should pin down a padded repeat, a text of only spaces and tabs, a path with an inner space, and a store with padded, blank and missing entries.

@@ -200,7 +200,12 @@
         // Read straight from the store and not through readInt or readText, so a missing entry is
         // skipped and never fails Load; empty paths and repeats are dropped too.
         std::optional<std::string> path = m_store.ReadText(kTypedDevices, TypedDeviceName(i));
-        if (path && !path->empty() &&
+        if (!path)
+            continue;
+        // Trimmed before the checks, as AddTypedDevice does, so a stored path that differs from
+        // an earlier one only in the blanks around it counts as a repeat.
+        cmcText::TrimBlanks(*path);
+        if (!path->empty() &&
             std::find(typedDevices.begin(), typedDevices.end(), *path) == typedDevices.end())
             typedDevices.push_back(*path);
     }
@@ -213,12 +218,16 @@
 }
 
 void indEnviron::AddTypedDevice(const std::string& path) {
-    if (path.empty())
+    // Spaces and tabs around a typed path are not part of it; a text of blanks alone names no
+    // device and is ignored.
+    std::string device = path;
+    cmcText::TrimBlanks(device);
+    if (device.empty())
         return;
-    typedDevices.erase(std::remove(typedDevices.begin(), typedDevices.end(), path), typedDevices.end());
+    typedDevices.erase(std::remove(typedDevices.begin(), typedDevices.end(), device), typedDevices.end());
     // The path moves to the front with any earlier copy removed: adding a to [b, a] gives [a, b];
     // the oldest entry is dropped past the capacity.
-    typedDevices.insert(typedDevices.begin(), path);
+    typedDevices.insert(typedDevices.begin(), std::move(device));
     if (typedDevices.size() > static_cast<size_t>(kTypedDeviceCapacity))
         typedDevices.resize(kTypedDeviceCapacity);
 }
